The listener tests that judge whether the server closes a connection or keeps it open cannot tell an open connection from one that was never made. A failed dial can pass a "still open" check, leave a test waiting forever for a handler, or surface seconds later as a missing close. Those tests should fail promptly and say that there was no connection. Their client sockets should also be released when a test stops early. The shutdown test for idle connections should additionally show that its connections are still open just before the stop.

The tests in question hold raw descriptors from `dial`, send bytes with `sendAll`, and ask `closedWithin` whether the server has hung up. `dial` returns -1 when the connection cannot be made. Of these tests, only the one with the hostile connections checks for that, with `ASSERT_GE(fd, 0)`. The others pass the value straight on, so a failed dial becomes an ordinary-looking argument to every later call.

What -1 does in `closedWithin` is the core of the problem. That helper polls the descriptor and returns false when the time passes without news. `poll` ignores a negative descriptor, so the call sleeps for the whole time allowed and then returns false. False is also what it returns for a healthy connection that the server has kept open. The two situations cannot be told apart from the result.

Where a test expects a close, this only costs time and clarity: the check fails after its whole time, up to 10 seconds, and suggests that the server did not hang up. Where a test expects the connection to stay open, it is worse, because the check passes. `EXPECT_FALSE(closedWithin(idle[i], 10ms))` in the eviction test has this form, and so does `EXPECT_EQ(closedWithin(fd, 300ms), c.closes)` when `c.closes` is false.

Take the eviction test with `idle[3]` equal to -1. At present the 10 ms check on it succeeds, although no such connection exists. Meanwhile only seven idle connections are open, so the honest client is probably just the eighth and nothing needs evicting. The test then fails on `idle[0]` after 2 s, which points at the eviction rule rather than at the dial. With the new code, the loop that fills `idle` stops at the fourth connection with "no connection to port" and the port number.

The `Connection` header test shows the other form. Suppose the dial fails for a case with `c.closes` false. Now `readAnswer` waits out its default of 5 seconds and returns an empty string, so the two header counts fail, and then the closing check passes. With the new code the answer is empty at once, the counts still fail, and the closing check fails too, giving the real reason. For a connection that was made and kept, both versions pass after 300 ms.

There is also a way to hang. The eviction test sends eight `/hold` requests and then loops while `holding < 8`. If one of those eight dials fails, `holding` can reach at most 7 and the loop has no other exit. The test of a request under way has the same shape with `while (!inHandler)`. Both need to know that the connection exists before they start to wait.

Simply putting an `ASSERT` after each dial in the busy loop is not enough. The `/hold` handlers probably wait for `release`, because the test sets it only at the end. Leaving the test after a few requests were sent would then make the teardown of `Served` wait for handlers that nobody releases. So I connect all eight first, assert each one, and only then send the requests. A failed dial leaves the test while no `/hold` handler is running.

I have to be sure that connecting first does not disturb the eviction rule. The eight new connections are briefly idle and could in principle be evicted. The cap is 8 per address, however, and the oldest unserved connection goes first, so anything left over from the idle phase is removed before a new one. The first phase of the test already opens eight idle connections in the same way, so I am not relying on anything new.

For the fix itself I want one small type that owns a descriptor and answers the two questions the tests ask. `Peer` dials in its constructor and closes in its destructor. `closes` and `staysOpen` return an `AssertionResult`, and both fail at once when there is no connection. The alternative is a check after each `dial` with the `int` kept. That would repair today's places, but the next test could forget it, and `closedWithin` would still give the same false for both situations. Changing `closedWithin` itself would reach into a shared header for a need that belongs here.

Ownership settles a second weakness. The hostile test's `ASSERT_GE` returns from the test with the earlier descriptors still in `fds`, and the TLS test has an `ASSERT_TRUE(r)` between its raw dial and the `::close`. In both cases the sockets stay open for the rest of the process. With `Peer` they close whichever way the scope is left. `Peer` needs a move constructor because the tests keep it in vectors, and it must leave -1 behind so that growing a vector closes nothing.

Destruction order matters where `Trickler` is involved, since its thread keeps sending on the descriptors. Today the hostile test calls `trickler.reset()` before closing them. Locals are destroyed in reverse order, so declaring the trickler after the vector of connections gives the same sequence, and a comment there says so. `Trickler` itself takes a span of `Peer` and copies the descriptor numbers. The connections therefore have to outlive it, which its comment now states.

In the test of body and answer deadlines, I use `Peer` for the trickled body and the quiet event stream, because those are the parts that judge closing. The slow reader keeps its plain `int fd`: it sets a socket option and judges the number of bytes received, so a missing connection already fails there. The declaration of `fd` only moves down to that reader.

The shutdown test deserves one sharper check. It asks that the connections be closed after `stop`, but a connection the server had already dropped before the stop would satisfy that as well. I add a 10 ms `staysOpen` on each of the 21 connections just before the clock starts. That adds about 210 ms, far below the 60 s idle time that the test sets and below the 5 s default for the first head. It also stays outside the measured second.

The existing expectations remain: the 408 and 431 prefixes, the limits on the number of answers, and the time limits are the same. What changes for someone reading a failure is the text, which now says "no connection to port", "still open after" or "closed within" with the number concerned. I need `<span>` and `<utility>` for the new code, and I include `<string>` and `<string_view>` because the new type names them directly.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/raw_http.hpp"
@@ -94,11 +98,49 @@
   return {got, took};
 }
 
-// Sends `drip` now and then on each of the connections until stopped.
+// A raw client connection that a test holds to see whether the server closes it. One that could
+// not be made fails `closes` and `staysOpen` alike, at once. The descriptor closes with the scope.
+class Peer {
+ public:
+  explicit Peer(int port) : port_(port), fd_(dial(port)) {}
+  Peer(Peer&& o) noexcept : port_(o.port_), fd_(std::exchange(o.fd_, -1)) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void send(std::string_view text) const { sendAll(fd_, text); }
+  // One answer, as readAnswer reads it; "" at once without a connection.
+  std::string answer() const { return fd_ >= 0 ? readAnswer(fd_) : std::string(); }
+
+  ::testing::AssertionResult connected() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to port " << port_;
+  }
+  // The server closes the connection in time; what it sent before that goes to `got`.
+  ::testing::AssertionResult closes(std::chrono::milliseconds within,
+                                    std::string* got = nullptr) const {
+    if (fd_ < 0) return connected();
+    if (closedWithin(fd_, within, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open after " << within.count() << " ms";
+  }
+  // The connection was made, and the server leaves it open for this long.
+  ::testing::AssertionResult staysOpen(std::chrono::milliseconds time) const {
+    if (fd_ < 0) return connected();
+    if (!closedWithin(fd_, time)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed within " << time.count() << " ms";
+  }
+
+ private:
+  int port_;
+  int fd_;
+};
+
+// Sends `drip` now and then on each of the connections until stopped; they outlive it.
 class Trickler {
  public:
-  explicit Trickler(std::vector<int> fds, std::string drip = "a")
-      : fds_(std::move(fds)), drip_(std::move(drip)) {
+  explicit Trickler(std::span<const Peer> peers, std::string drip = "a") : drip_(std::move(drip)) {
+    for (const Peer& p : peers) fds_.push_back(p.fd());
     thread_ = std::jthread([this](std::stop_token st) {
       while (!st.stop_requested()) {
         for (int fd : fds_)
@@ -143,31 +185,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Served s(c.opts);
-    std::vector<int> fds;
+    std::vector<Peer> peers;
     for (int i = 0; i < c.connections; ++i) {
-      const int fd = dial(s.port);
-      ASSERT_GE(fd, 0);
-      sendAll(fd, c.opening);
-      fds.push_back(fd);
+      peers.push_back(Peer(s.port));
+      ASSERT_TRUE(peers.back().connected());
+      peers.back().send(c.opening);
     }
+    // Declared after the connections, so the drip ends before they close.
     std::optional<Trickler> trickler;
-    if (!c.drip.empty()) trickler.emplace(fds, c.drip);
+    if (!c.drip.empty()) trickler.emplace(peers, c.drip);
     for (const char* from : {"127.0.0.2", "127.0.0.1"}) {
       auto [got, took] = honest(s, from);
       EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << from << ": " << got;
       EXPECT_LT(took, 1s) << from;
     }
-    for (int fd : fds) {
+    for (const Peer& p : peers) {
       std::string got;
-      EXPECT_TRUE(closedWithin(fd, 10s, &got));
+      EXPECT_TRUE(p.closes(10s, &got));
       // At most the one answer at the deadline.
       EXPECT_LE(count(got, "HTTP/1.1 "), 1) << got;
       if (!got.empty()) {
         EXPECT_TRUE(got.starts_with("HTTP/1.1 408")) << got;
       }
     }
-    trickler.reset();
-    for (int fd : fds) ::close(fd);
   }
 }
 
@@ -191,14 +231,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = dial(s.port);
-    sendAll(fd, c.request);
+    const Peer peer(s.port);
+    peer.send(c.request);
     std::string got;
-    EXPECT_TRUE(closedWithin(fd, 5s, &got));
+    EXPECT_TRUE(peer.closes(5s, &got));
     EXPECT_TRUE(got.starts_with("HTTP/1.1 431")) << got.substr(0, 200);
     EXPECT_EQ(count(got, "HTTP/1.1 "), 1);
     EXPECT_EQ(count(got, "Connection: close\r\n"), 1);
-    ::close(fd);
   }
 
   // Header lines without end, 64 MiB of them over a few connections: the server answers each
@@ -255,13 +294,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = dial(s.port);
-    sendAll(fd, c.head + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
-                    smuggled + smuggled);
+    const Peer peer(s.port);
+    peer.send(c.head + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
+              smuggled + smuggled);
     std::string got;
-    EXPECT_TRUE(closedWithin(fd, 5s, &got));
+    EXPECT_TRUE(peer.closes(5s, &got));
     EXPECT_TRUE(oneClosingAnswer(got, c.status));
-    ::close(fd);
   }
 
   // A body read in full keeps the connection for the next request.
@@ -290,35 +328,36 @@
       res.set_content("held", "text/plain");
     });
   });
-  std::vector<int> idle;
-  for (int i = 0; i < 8; ++i) idle.push_back(dial(s.port));
+  std::vector<Peer> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(Peer(s.port));
+    ASSERT_TRUE(idle.back().connected());
+  }
   // The honest client takes the place of the oldest.
   auto [got, took] = honest(s, "127.0.0.1");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
   EXPECT_LT(took, 1s);
-  EXPECT_TRUE(closedWithin(idle[0], 2s));
-  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(closedWithin(idle[i], 10ms)) << i;
+  EXPECT_TRUE(idle[0].closes(2s));
+  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(idle[i].staysOpen(10ms)) << i;
 
   // Another address has its own share, up to the total cap.
   auto [other, otherTook] = honest(s, "127.0.0.2");
   EXPECT_TRUE(other.starts_with("HTTP/1.1 200")) << other;
-  for (int fd : idle) ::close(fd);
-
-  // Eight requests being served fill the address: the ninth connection is refused.
-  std::vector<int> busy;
+  idle.clear();
+
+  // Eight requests being served fill the address: the ninth connection is refused. All eight
+  // connect before any of them asks, so a failed dial leaves no handler holding.
+  std::vector<Peer> busy;
   for (int i = 0; i < 8; ++i) {
-    busy.push_back(dial(s.port));
-    sendAll(busy.back(), "GET /hold HTTP/1.1\r\n" + s.host() + "\r\n");
-  }
+    busy.push_back(Peer(s.port));
+    ASSERT_TRUE(busy.back().connected());
+  }
+  for (const Peer& p : busy) p.send("GET /hold HTTP/1.1\r\n" + s.host() + "\r\n");
   while (holding < 8) std::this_thread::sleep_for(5ms);
-  const int ninth = dial(s.port);
-  EXPECT_TRUE(closedWithin(ninth, 5s));
-  ::close(ninth);
+  const Peer ninth(s.port);
+  EXPECT_TRUE(ninth.closes(5s));
   release = true;
-  for (int fd : busy) {
-    EXPECT_TRUE(readAnswer(fd).starts_with("HTTP/1.1 200"));
-    ::close(fd);
-  }
+  for (const Peer& p : busy) EXPECT_TRUE(p.answer().starts_with("HTTP/1.1 200"));
 }
 
 // Every answer carries one Connection header that says what the server does next.
@@ -341,13 +380,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = dial(s.port);
-    sendAll(fd, c.request);
-    const std::string got = readAnswer(fd);
+    const Peer peer(s.port);
+    peer.send(c.request);
+    const std::string got = peer.answer();
     EXPECT_EQ(count(got, "Connection: "), 1) << got;
     EXPECT_EQ(count(got, "Connection: " + c.want + "\r\n"), 1) << got;
-    EXPECT_EQ(closedWithin(fd, 300ms), c.closes);
-    ::close(fd);
+    EXPECT_TRUE(c.closes ? peer.closes(300ms) : peer.staysOpen(300ms));
   }
 
   // Ten streamed answers in a row on one connection, each with its own header kept single.
@@ -451,16 +489,15 @@
   });
 
   // A body that trickles is cut at its deadline although bytes keep coming.
+  {
+    const Peer peer(s.port);
+    peer.send("POST /echo HTTP/1.1\r\n" + s.host() + "Content-Length: 1000\r\n\r\n");
+    Trickler t(std::span(&peer, 1));
+    EXPECT_TRUE(peer.closes(5s));
+  }
+
+  // A slow reader that keeps reading gets all of a long answer, past every deadline.
   int fd = dial(s.port);
-  sendAll(fd, "POST /echo HTTP/1.1\r\n" + s.host() + "Content-Length: 1000\r\n\r\n");
-  {
-    Trickler t({fd});
-    EXPECT_TRUE(closedWithin(fd, 5s));
-  }
-  ::close(fd);
-
-  // A slow reader that keeps reading gets all of a long answer, past every deadline.
-  fd = dial(s.port);
   const int small = 16 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sendAll(fd, "GET /big HTTP/1.1\r\n" + s.host() + "\r\n");
@@ -482,12 +519,11 @@
   ::close(fd);
 
   // An event stream quiet for longer than the stall between its events is not cut.
-  fd = dial(s.port);
-  sendAll(fd, "GET /events HTTP/1.1\r\n" + s.host() + "\r\n");
+  const Peer quiet(s.port);
+  quiet.send("GET /events HTTP/1.1\r\n" + s.host() + "\r\n");
   std::string events;
-  EXPECT_TRUE(closedWithin(fd, 10s, &events));
+  EXPECT_TRUE(quiet.closes(10s, &events));
   EXPECT_EQ(count(events, "data: tick"), 3) << events;
-  ::close(fd);
 
   // A reader that stops is cut after the stall.
   streamEnded = false;
@@ -502,22 +538,20 @@
 // Stopping closes the listener and the idle kept-alive connections at once.
 TEST(HttpdShutdown, IdleKeptAliveConnectionsDoNotHoldTheStop) {
   auto s = std::make_unique<Served>(Options{.idle = 60s});
-  std::vector<int> fds;
+  std::vector<Peer> peers;
   for (int i = 0; i < 20; ++i) {
-    const int fd = dial(s->port);
-    sendAll(fd, "GET /hello HTTP/1.1\r\n" + s->host() + "\r\n");
-    EXPECT_TRUE(readAnswer(fd).starts_with("HTTP/1.1 200"));
-    fds.push_back(fd);
-  }
-  fds.push_back(dial(s->port));  // accepted, nothing sent yet
+    peers.push_back(Peer(s->port));
+    peers.back().send("GET /hello HTTP/1.1\r\n" + s->host() + "\r\n");
+    EXPECT_TRUE(peers.back().answer().starts_with("HTTP/1.1 200"));
+  }
+  peers.push_back(Peer(s->port));  // accepted, nothing sent yet
+  // Still open now, so it is the stop that closes them.
+  for (const Peer& p : peers) EXPECT_TRUE(p.staysOpen(10ms));
   const int port = s->port;
   const auto start = Clock::now();
   s->stop();
   EXPECT_LT(Clock::now() - start, 1s);
-  for (int fd : fds) {
-    EXPECT_TRUE(closedWithin(fd, 1s));
-    ::close(fd);
-  }
+  for (const Peer& p : peers) EXPECT_TRUE(p.closes(1s));
   EXPECT_LT(dial(port), 0);
 }
 
@@ -530,16 +564,16 @@
       res.set_content("done", "text/plain");
     });
   });
-  const int fd = dial(s.port);
-  sendAll(fd, "GET /slow HTTP/1.1\r\n" + s.host() + "\r\n");
+  const Peer peer(s.port);
+  ASSERT_TRUE(peer.connected());
+  peer.send("GET /slow HTTP/1.1\r\n" + s.host() + "\r\n");
   while (!inHandler) std::this_thread::sleep_for(5ms);
   s.srv.beginShutdown();
   release = true;
   std::string got;
-  EXPECT_TRUE(closedWithin(fd, 5s, &got));
+  EXPECT_TRUE(peer.closes(5s, &got));
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
   EXPECT_EQ(count(got, "Connection: close\r\n"), 1) << got;
-  ::close(fd);
 }
 
 TEST(HttpdShutdown, StoppingBeforeServingFreesThePort) {
@@ -584,15 +618,14 @@
 
   // A client that never finishes its handshake is closed at the head deadline, and an honest
   // one is served meanwhile.
-  const int fd = dial(s.port);
-  sendAll(fd, std::string("\x16\x03\x01", 3));
+  const Peer unfinished(s.port);
+  unfinished.send(std::string("\x16\x03\x01", 3));
   httplib::SSLClient other("127.0.0.1", s.port);
   other.enable_server_certificate_verification(false);
   auto r = other.Get("/hello");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hi");
-  EXPECT_TRUE(closedWithin(fd, 5s));
-  ::close(fd);
+  EXPECT_TRUE(unfinished.closes(5s));
 }
 
 }  // namespace
